The benchmark reads G.711 only from raw files named .alaw or .mulaw, and always reports 8000 Hz for them. A-law and mu-law recordings are very often stored in WAVE files, and the g711 codec does not recognise those. Please let g711 accept WAVE files that hold A-law or mu-law, including ones with the extensible format header. Sample rate and channel count should come from the header, so that a stereo file reports two channels and the right number of frames per channel. Files named .alaw or .mulaw must keep being treated as raw codes.

Today probe_g711 looks only at the path. It accepts a file whose name ends in .alaw or .mulaw and ignores the contents, which it receives as an unnamed parameter. A mu-law recording called voice.wav is therefore not taken by g711. The comment at the top of the file says the same thing from the other side: G.711 is listed among the raw code streams, and only the two ADPCM variants are listed for WAVE files.

Forcing the codec on such a file does not help either. run_g711 picks A-law when the name ends in .alaw and mu-law in every other case, then passes the whole file to decode_all at a fixed 8000 Hz. For a WAVE file this means that the RIFF header is decoded as if it were audio, an A-law payload is expanded with the mu-law table, and the sample rate in the header is ignored. The pass would still report success, because G.711 probably accepts any byte as a valid code, so the wrong figures would look plausible.

The information needed is already available from the WAVE helpers. WavInfo carries format_tag, ext_format, channels, sample_rate and block_align, and parse_wav_header also gives data_offset and data_size without copying the data chunk. I prefer it to parse_wav here, because the file is already in memory and decode_all only needs a pointer and a length. The probe also runs over files that g711 will turn down, so avoiding a copy of the payload is sensible there too.

The format tags are the standard ones: 0x06 for A-law and 0x07 for mu-law. When format_tag is 0xFFFE the header is the extensible form and the real tag is in ext_format, so the mapping has to look there instead. I put this mapping in a small function, g711_wav_codec, which returns the codec id or 0. The probe and the run routine can then share it and cannot disagree about what a file contains.

Channels are the part that needs care. The decoder configuration says that coded_channels is not read for G.711, so asking for two channels there would have no effect. G.711 itself makes this easy, since each byte is an independent code with no state carried to the next one. An interleaved stereo payload can be decoded as one long stream, and the output comes out interleaved in the same order. What goes wrong is only the accounting: decode_all sets p.channels from out.channels and divides out.count[0] by it, which would give a stereo file one channel and twice as many frames.

I therefore give decode_all a trailing parameter, interleaved, with a default of 1. The pass reports out.channels times interleaved, and the frame count is divided by that product. With the default, the product is out.channels and the division is the one made now, so callers that do not pass the argument get the same numbers. The alternative is to correct p.frames in run_g711 after decode_all returns, but decode_all adds to p.frames rather than assigning it, so a later division would also scale anything already in the Pass. Counting correctly at the point of addition avoids that.

Because the division happens once per chunk, each chunk must hold whole sample frames. The raw path uses 4096 bytes, which is fine for one or two channels but not for three: 4096 divided by 3 is 1365 with a remainder of 1, so a frame would be lost at chunk boundaries. I round 4096 up to the next multiple of the channel count, which leaves mono and stereo at 4096 and gives 4098 for three channels. Rounding up rather than down also means that the chunk cannot become zero when a header claims more than 4096 channels, and an empty chunk would be refused by kxpcmd_decode and end the pass.

Take a stereo mu-law WAVE file at 16000 Hz with 10000 bytes of data after a 58-byte header. Under the present code the probe refuses it by name. If it reaches run_g711 anyway, all 10058 bytes are decoded, giving 10058 samples if the decoder reports a single channel, at a rate of 8000. With the new code only the 10000 data bytes are decoded, in chunks of 4096, 4096 and 1808 bytes. They yield 2048, 2048 and 904 frames, so the pass reports 5000 frames, two channels and 16000 Hz.

The header must also make sense before I trust it. A G.711 sample takes one byte, so block_align has to equal channels, and channels has to be above zero because it is used as a divisor. A header that fails either test is not accepted by the probe. An odd trailing byte in a stereo file, on the other hand, is harmless: a final chunk of 5 bytes counts as two frames, and the incomplete one is dropped by the integer division.

The file name has to keep its priority. A file ending in .alaw or .mulaw is documented as a raw stream, so run_g711 checks the name first and looks for a WAVE header only when the name says nothing. After that the existing fallback stays: a file with neither a known name nor a G.711 header is still decoded as raw mu-law at 8000 Hz when g711 is run on it. Changing that would alter results for someone who benchmarks oddly named raw files.

I extend the g711 registration rather than adding a fourth codec, because it is the same decoder and a user would look for it under the same name. main takes the first registered codec whose probe accepts the file, so I should be sure that g711 does not take WAVE files away from adpcm. The G.711 tags differ from the ADPCM ones, so a .wav file can match one of the two at most, and the comment by the registrations should record that. G.726 in WAVE files stays out of this, since its codes are packed several to a byte and the packing order there would have to be settled first.

A test should build small WAVE files with both tags, plain and extensible, and check that the probe accepts them and that the rate comes from the header. The stereo case above pins the frame count, and a three-channel file longer than 4098 bytes pins the chunk rounding. Two more checks protect present behaviour: a .mulaw file still reports 8000 Hz with one sample per byte, and a WAVE header with the PCM tag is still refused by probe_g711.

@@ -1,5 +1,6 @@
 // G.711 and G.726 raw code streams (.alaw, .mulaw, NNk.g726 with the rate in
-// the name, LSB-first packing) and IMA / Microsoft ADPCM in WAVE files.
+// the name, LSB-first packing), and G.711 and IMA / Microsoft ADPCM in WAVE
+// files.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,16 +18,20 @@
 using olmk_bench::Pass;
 
 // Registers three codecs whose run routines differ only in how they find the codec id, channels,
-// chunk size and sample rate; decode_all then does the work for each. G.711 and G.726 take these
-// from the file name and fixed values, ADPCM from the WAVE header. Unlike a refused unit in the
-// AAC pass, a decode error here ends the whole pass.
+// chunk size and sample rate; decode_all then does the work for each. Raw G.711 and G.726 take
+// these from the file name and fixed values, ADPCM and G.711 in WAVE files from the WAVE header.
+// Unlike a refused unit in the AAC pass, a decode error here ends the whole pass.
 bool ends_with(const std::string &s, const char *tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Feeds data in chunks of `chunk` bytes (ADPCM: one block per call).
-int decode_all(const kxpcmd_cfg &cfg, const uint8_t *data, size_t size, size_t chunk, uint32_t rate, Pass &p) {
+// Feeds data in chunks of `chunk` bytes (ADPCM: one block per call). `interleaved` is the number
+// of channels whose codes alternate in data without the decoder being told: it sees one stream,
+// and the pass counts the channels apart. `chunk` must then be a multiple of `interleaved`, or
+// the frame count loses the remainder of every chunk.
+int decode_all(const kxpcmd_cfg &cfg, const uint8_t *data, size_t size, size_t chunk, uint32_t rate, Pass &p,
+               uint32_t interleaved = 1) {
   static const int inited = kxpcm_init();
   (void)inited;
   // Eight samples per input byte plus 16: a 4096-byte chunk gets room for 32784, while G.726 at
@@ -54,8 +59,8 @@
       kxpcmd_delete(h);
       return 1;
     }
-    p.channels = out.channels;
-    if (out.channels) p.frames += out.count[0] / out.channels;
+    p.channels = out.channels * interleaved;
+    if (p.channels) p.frames += out.count[0] / p.channels;
     // When the decoder reports no bytes used, the whole chunk counts as taken, so the loop still
     // advances.
     pos += used ? used : n;
@@ -84,11 +89,43 @@
   return 0;
 }
 
-bool probe_g711(const std::string &path, const std::vector<uint8_t> &) {
+// These names mean bare codes at 8000 Hz, whatever the first bytes look like.
+bool raw_g711(const std::string &path) {
   return ends_with(path, ".alaw") || ends_with(path, ".mulaw");
 }
 
+// The codec id for the WAVE format tag, or zero when the file does not hold G.711. An extensible
+// header keeps the real tag in its sub-format.
+uint32_t g711_wav_codec(const olmk_tool::WavInfo &w) {
+  uint16_t tag = w.format_tag == 0xFFFE ? w.ext_format : w.format_tag;
+  if (tag == 0x06) return KXPCM_G711_ALAW;
+  if (tag == 0x07) return KXPCM_G711_MLAW;
+  return 0;
+}
+
+// Reads the header only; the codes are decoded from the file's own buffer. Each G.711 code is one
+// byte, so a header whose block_align differs from its channel count is not taken.
+bool g711_wav(const std::vector<uint8_t> &file, olmk_tool::WavInfo &w) {
+  return olmk_tool::parse_wav_header(file.data(), file.size(), w) && g711_wav_codec(w) != 0 &&
+         w.channels > 0 && w.block_align == w.channels;
+}
+
+bool probe_g711(const std::string &path, const std::vector<uint8_t> &file) {
+  olmk_tool::WavInfo w;
+  return raw_g711(path) || g711_wav(file, w);
+}
+
 int run_g711(const std::string &path, const std::vector<uint8_t> &file, Pass &p) {
+  olmk_tool::WavInfo w;
+  if (!raw_g711(path) && g711_wav(file, w)) {
+    // The decoder does not read coded_channels for G.711. Its codes do not depend on each other,
+    // so interleaved channels decode as one stream. 4096 is rounded up to whole sample frames:
+    // 4096 for one or two channels, 4098 for three.
+    size_t chunk = (size_t(4096) + w.channels - 1) / w.channels * w.channels;
+    return decode_all(config(g711_wav_codec(w), 1, 0), file.data() + w.data_offset, w.data_size, chunk,
+                      w.sample_rate, p, w.channels);
+  }
+  // Anything else that gets here is raw, and mu-law unless the name says A-law.
   uint32_t codec = ends_with(path, ".alaw") ? KXPCM_G711_ALAW : KXPCM_G711_MLAW;
   return decode_all(config(codec, 1, 0), file.data(), file.size(), 4096, 8000, p);
 }
@@ -123,7 +160,8 @@
 }
 
 // These constructors run in the order written, and main takes the first registered codec whose
-// probe accepts the file.
+// probe accepts the file. g711 and adpcm both read WAVE headers but take different format tags, so
+// a .wav file matches one of them at most.
 const olmk_bench::Register g711({"g711", probe_g711, run_g711});
 const olmk_bench::Register g726({"g726", probe_g726, run_g726});
 const olmk_bench::Register adpcm({"adpcm", probe_adpcm, run_adpcm});
